The download death test covers only one way for a job to get stuck: the content request never gets an answer. In practice a server or share can also answer, deliver the start of a photo and then go silent, so that the job hangs while reading the body. No case pins down what Ctrl+C does there. Please cover that situation too: with the job stuck partway through the file, the command must still end with the failure code and the same "did not stop in time" message. The existing case must keep its checks.

The existing test proves one thing: when the asset's content request never returns, Ctrl+C still ends the process with `cli::kExitFail` and the text "stahování se nezastavilo včas — končím". The stand-in transport does this inside `RoundTrip`: it fires `entered`, waits on a condition variable whose predicate is always false, and then fails with "spojení přerušeno". No response ever reaches the job.

That is only half of an exchange. By the contract of `net::Transport`, `RoundTrip` returns once the response headers are in, and the caller reads the body later. A job therefore has two different places where it can block: waiting for the answer and waiting inside `Read` on the body. The second is at least as realistic for photos, because most of a transfer is body, yet the present transport has no way to produce it.

The two places are worth separate cases because the job is in a different state in each. Before the answer it has nothing. After some bytes it has a response and an open body, and probably a partly written file as well. A change to the download code could make one of them stoppable or unstoppable without touching the other. The expected outcome is the same for both, since `appsvc::Service::Close` reports a task that has not ended in time, and a thread blocked in a read is exactly such a task.

For the new case I prefer to let the real request through and wrap the body of the real answer, instead of building a `net::Response` by hand. A handmade response would have to guess which headers, status and length the download code checks, and a wrong guess would fail the job early for an unrelated reason. With the wrapped answer, everything except the reading is what the stand-in server sends.

The wrapper, `stuckBody`, passes its first `Read` on but caps it at 100 bytes, and every later `Read` gets stuck. The cap matters because the photo's content is `pattern(1000, 3)`, which is 1000 bytes. Suppose the job reads with a 65536-byte buffer. Without the cap, the first read could return the whole file and the job might never be stuck in the middle of it. With the cap, that read gives at most 100 bytes, so at least 900 are still outstanding when the second read blocks. With a 40-byte buffer the first read gives at most 40 bytes, and the second one blocks just the same.

The moment at which `entered` fires also matters, because Ctrl+C must come when the job is already inside the wait. If the transport fired it on handing out the response, the signal could arrive before the job had read anything, and the cancel might stop the job cleanly between two reads. So in the body case the signal fires from the second `Read`, immediately before the wait. `Signal` shares its state between copies, so the body can hold its own copy while the test keeps watching the one in the transport.

Both places need the same behaviour: announce, wait without looking at any context, then fail. I put that into one function, `getStuck`, and let the transport and the body both call it. The present wait uses a mutex and a condition variable that nobody ever notifies, which amounts to a plain sleep. `std::this_thread::sleep_for` says that directly, and the two members and their headers are then no longer needed. The error text and the waiting time stay as they are.

The limit on the wait must remain in the body case as well. The transport is made with 30 s, and the same value goes to the body. If the command ever waited for the job without a limit, the read would fail after those 30 s and the command could finish on its own. The test would then most likely fail on the missing message instead of hanging the whole suite.

`Close` on the wrapper simply forwards to the real body. It does not wake a blocked `Read`, and that is intended: something may well close the body on cancel, and if that released the reader, the job would no longer be stuck where no cancel reaches it. Forwarding is safe here because the blocked read is asleep in the wrapper and not inside the real body. If the real request itself fails, its error goes back unchanged and `entered` does not fire, so the case cannot pass by accident on a broken setup.

The choice between the two places is a parameter of the transport and of `stuckDownloadInterrupted`. I considered a second transport class, but it would repeat the path check and the forwarding for a difference of a few lines. For `stuckAt::kAnswer` the path is what it is today: fire, wait 30 s, fail with "spojení přerušeno". For `stuckAt::kBody` the job gets a real response, at most 100 bytes, and then the same wait and the same error.

On the test side, the existing case keeps its name, exit code and message and now names the place before the answer. The new case asks for the same exit code and the same message with the job stuck in the body. It also needs the "threadsafe" death test style, because the child process starts a server and several threads. I leave out any check on what remains in the download folder: the command ends the process itself, so nothing after it in the child could look.

@@ -1,11 +1,13 @@
 // kamvio-sync download in this process (a death test: the command ends the
-// process) with a job that is stuck where no cancel reaches it: Ctrl+C
-// then ends the command within the close time-out.
+// process) with a job that is stuck where no cancel reaches it, before the
+// answer or in the middle of the file: Ctrl+C then ends the command within
+// the close time-out.
 #include <signal.h>
 #include <unistd.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <algorithm>
+#include <chrono>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,34 +28,68 @@
 using kms::testing::spit;
 using kms::testing::TempDir;
 
+// Where the content request of the asset gets stuck.
+enum class stuckAt {
+  kAnswer,  // before any answer
+  kBody,    // in the reading of the body, after its first bytes
+};
+
+// Fires `entered`, then waits, deaf to any context, like a read from a disk
+// or share that never answers. It gives up after `giveUp` so that a command
+// that waits for it without a limit still ends (and fails the test) instead
+// of hanging.
+Error getStuck(const Signal& entered, Duration giveUp) {
+  entered.Fire();
+  std::this_thread::sleep_for(giveUp);
+  return Error("spojení přerušeno");
+}
+
+// The body of a real answer whose first read gives at most 100 bytes; every
+// later read is stuck, also when the body is closed meanwhile.
+class stuckBody : public net::Body {
+ public:
+  stuckBody(std::unique_ptr<net::Body> inner, Signal entered, Duration giveUp)
+      : inner_(std::move(inner)), entered_(std::move(entered)), giveUp_(giveUp) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    if (started_) return Fail(getStuck(entered_, giveUp_));
+    started_ = true;
+    return inner_->Read(buf.first(std::min<size_t>(buf.size(), 100)));
+  }
+  void Close() override { inner_->Close(); }
+
+ private:
+  std::unique_ptr<net::Body> inner_;
+  Signal entered_;
+  Duration giveUp_;
+  bool started_ = false;
+};
+
 // Passes every request on, except the content request of one asset: that
-// one waits, deaf to its context, like a read from a disk or share that
-// never answers. It gives up after `giveUp` so that a command that waits
-// for it without a limit still ends (and fails the test) instead of hanging.
+// one gets stuck at `at` (see getStuck).
 class stuckAssetTransport : public net::Transport {
  public:
-  stuckAssetTransport(std::string path, Duration giveUp) : path_(std::move(path)), giveUp_(giveUp) {}
+  stuckAssetTransport(std::string path, stuckAt at, Duration giveUp)
+      : path_(std::move(path)), at_(at), giveUp_(giveUp) {}
   Result<net::Response> RoundTrip(const net::Request& req) override {
     if (req.url.path != path_) return inner_->RoundTrip(req);
-    entered.Fire();
-    std::unique_lock lk(mu_);
-    cv_.wait_for(lk, giveUp_, [] { return false; });
-    return Fail(Error("spojení přerušeno"));
+    if (at_ == stuckAt::kAnswer) return Fail(getStuck(entered, giveUp_));
+    auto resp = inner_->RoundTrip(req);
+    if (resp) resp->body = std::make_unique<stuckBody>(std::move(resp->body), entered, giveUp_);
+    return resp;
   }
   Signal entered;
 
  private:
   std::shared_ptr<net::Transport> inner_ = net::NewCurlTransport();
   std::string path_;
+  stuckAt at_;
   Duration giveUp_;
-  std::mutex mu_;
-  std::condition_variable cv_;
 };
 
 // Runs `download` on a project of one photo whose content request is stuck
-// and presses Ctrl+C once the job is inside it; returns the command's code
-// (only when the command returns instead of ending the process).
-int stuckDownloadInterrupted() {
+// at `at` and presses Ctrl+C once the job is inside it; returns the command's
+// code (only when the command returns instead of ending the process).
+int stuckDownloadInterrupted(stuckAt at) {
   AssetServer s;
   auto f = s.add({.name = "zaseklá.jpg", .content = pattern(1000, 3)});
   TempDir home, downloads;
@@ -69,7 +105,7 @@
               {"download_dir", downloads.path()}};
   spit(home.file("config.json"), DumpIndented(cfg));
 
-  auto stuck = std::make_shared<stuckAssetTransport>("/api/v1/assets/" + f.ID, 30s);
+  auto stuck = std::make_shared<stuckAssetTransport>("/api/v1/assets/" + f.ID, at, 30s);
   appsvc::Options o;
   o.Dir = home.path();
   auto secrets = std::make_shared<secret::MemoryStore>();
@@ -96,7 +132,14 @@
 
 TEST(DownloadCLIStuck, CtrlCEndsTheProcessWhenTheJobDoesNotStop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(stuckDownloadInterrupted()), ::testing::ExitedWithCode(cli::kExitFail),
+  EXPECT_EXIT(std::exit(stuckDownloadInterrupted(stuckAt::kAnswer)), ::testing::ExitedWithCode(cli::kExitFail),
+              "stahování se nezastavilo včas — končím");
+}
+
+// The server answered and sent the start of the file, then nothing more.
+TEST(DownloadCLIStuck, CtrlCEndsTheProcessWhenTheJobIsStuckInTheBody) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(stuckDownloadInterrupted(stuckAt::kBody)), ::testing::ExitedWithCode(cli::kExitFail),
               "stahování se nezastavilo včas — končím");
 }
 
